The tree view layout code works out the same things more than once. The two scroll bars are set up by parallel runs of assignments, and the space a bar takes is spelled out repeatedly. The icon and the button are each centred in the row by their own arithmetic, and the hit test reaches the icon answer by two separate branches. Someone who changes one copy can easily miss the other, and then painting, scrolling and hit testing disagree. Please state each of these rules once. Item geometry, scroll ranges and hit-test results must stay exactly as they are.

The clearest repetition is at the end of relayoutTree. For s.vertical and then for s.horizontal, the code assigns the direction, the area, the range, a page of at least 1, and a position clamped to maxScrollPos. Only the inputs differ between the two runs. The comment that explains why the old position is clamped stands beside the vertical bar alone, although the horizontal bar needs the clamp for a similar reason. I want one function that takes a ScrollBar and those inputs, with the explanation inside it.

The order inside that function matters. maxScrollPos takes the whole bar, so range and page must be stored before the position is clamped. Both present runs already follow that order, and a shared function fixes it in one place. The lower bound of 1 on the page moves into the function as well. The division by the row height keeps its own std::max(1, s.itemHeight) at the call site, because only the vertical bar divides by it.

The second repetition is the expression that gives scrollBarThickness when a bar is needed and 0 when it is not. It appears in the horizontal test and in both view dimensions, and the second vertical test subtracts the thickness under a condition of its own. A small helper that maps the flag to pixels covers all four. I considered having the helper return the remaining length, clamped to 0, since the view dimensions need that clamp. The two tests compare against the unclamped difference, however, so that version would alter the comparison for a client area narrower than a bar. The helper therefore returns only the space taken.

With that helper, the second vertical test no longer needs its guard. Today it runs only if needHorizontal is true and needVertical is false. If needHorizontal is false, the space taken is 0 and the comparison is the first one again, so it gives the same answer. If needVertical is already true, the rows exceed client.bottom and therefore also exceed client.bottom minus 13. The unguarded assignment gives the same result in all these cases, and I extend the comment to say so, because a reader may otherwise wonder where the condition is.

Here is an example with a client area of 240 by 90, five rows of 17 and a contentWidth of 300. The rows take 85, so the first test, 85 > 90, is false. Then 300 > 240 makes needHorizontal true, and the second test, 85 > 77, makes needVertical true. The view becomes 227 by 77 and the vertical page is 77 / 17 = 4. The present lines and the new ones both give this. With a contentWidth of 200 instead, the present code skips the second test, while the new code evaluates 85 > 90 again and still gets false.

In geometryAt, linesAtRoot is asked twice, once to place levelLeft and once to decide hasLine. Both uses ask how many indent columns precede the item. If I compute that count once, levelLeft is the count times s.indent minus x, and hasLine is simply whether the count is above 0. ShownItem gives top items a depth of 0 and deeper items a larger one, so the count is positive exactly when the present condition holds. For depth 1 with lines at the root, the count is 2, and an indent of 19 still gives 38.

The icon and the button are both centred on mid, each with its own subtraction of half the height and its own addition of the full height. A helper that takes a left edge, the centre line and a SIZE builds both rectangles. The button's left edge stays lineX minus buttonSize / 2, which is a horizontal matter and does not belong in the helper. With lineX at 29 and a buttonSize of 9, the button still spans 25 to 34, because 9 / 2 is 4 in integer division in either form. The row's lower edge, top + s.itemHeight, is also written twice, for the row and for the label, so I give it a name.

The hit test hides a simpler rule. After the button and the indent are ruled out, the chain tests the icon rectangle, then the label's horizontal span, then the area right of the label, and finally falls back to TVHT_ONITEMICON. The comment on the fallback mentions only the pixel between the image and the label. The fallback also catches points above or below the image when the row is taller than the image. What the chain really says is that everything from levelLeft up to the label's left edge counts as the icon.

Take an itemHeight of 23 with the row's top at 0, a 16 by 16 image and a levelLeft of 38. Then mid is 11, the icon covers x from 38 to 54 and y from 3 to 19, and the label starts at 55. The point (40, 1) misses the icon rectangle today, fails both label tests and ends in the fallback, so the flag is TVHT_ONITEMICON. Under the new chain, 40 < 55 gives TVHT_ONITEMICON directly. The point (54, 11) is in the one-pixel gap and gets the same answer both ways.

Two cases could break this simplification. Without an image list, the label starts at levelLeft, so once the indent is ruled out no point is left of the label and the icon flag is not given, as today. The label's right edge lies beyond its left edge by the text width plus twice labelPadding, so with a text width that is not negative the label and the area to its right cannot overlap the icon strip. The order indent, icon, label, right then follows increasing x.

Nothing needs to change for the callers. The painting code reads ItemGeometry, and the input code uses the flags of hitTestTree and the positions in the two ScrollBar members. Their declarations stay as they are, and the new helpers sit in the anonymous namespace, beside the other local functions.

A test should pin down results rather than helpers. It is worth checking the client area where the horizontal bar forces the vertical one, and one where neither bar is needed and both areas are empty. A position past the end should be checked to come back into range on each bar. For hit testing, I would probe the button, the indent, the image, the pixels above and beside the image, both edges of the label and the space to its right, with and without an image list.

@@ -37,32 +37,54 @@
     return item.textWidth;
 }
 
+// The pixels a scroll bar takes from the client area: 0 when it is not needed.
+int barSpace(bool needed) { return needed ? scrollBarThickness : 0; }
+
+// Sets up a scroll bar over `range` units, `page` of them in view.
+void layOutBar(ScrollBar& bar, bool vertical, const RECT& area, int range, int page) {
+    bar.vertical = vertical;
+    bar.area = area;
+    bar.range = range;
+    // The lower bound of 1 prevents an empty page.
+    bar.page = std::max(1, page);
+    // The old position may lie past the end after items vanished or the window grew, so it is
+    // brought back into range. maxScrollPos reads the range and the page set above.
+    bar.pos = std::clamp(bar.pos, 0, maxScrollPos(bar));
+}
+
+// A rectangle of the given size that starts at `left` and is centred vertically on `mid`.
+RECT centredRect(int left, int mid, SIZE size) {
+    int top = mid - size.cy / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 // The geometry with the view scrolled to (firstItem, x).
 ItemGeometry geometryAt(TreeState& s, size_t index, int firstItem, int x) {
     const ShownItem& shown = s.shown[index];
     TreeItem& item = *s.model.find(shown.id);
     ItemGeometry g{};
     int top = s.view.top + (static_cast<int>(index) - firstItem) * s.itemHeight;
+    int bottom = top + s.itemHeight;
     int mid = top + s.itemHeight / 2;
-    g.row = RECT{s.view.left, top, s.view.right, top + s.itemHeight};
+    g.row = RECT{s.view.left, top, s.view.right, bottom};
     // With indent 19, depth 1, lines at the root and no sideways scroll, this gives (1 + 1) * 19 =
     // 38. The line column is then 38 - 9 = 29, and a button spans 25 to 34.
-    g.levelLeft = -x + (shown.depth + (linesAtRoot(s) ? 1 : 0)) * s.indent;
+    int columns = shown.depth + (linesAtRoot(s) ? 1 : 0);
+    g.levelLeft = columns * s.indent - x;
     g.lineX = g.levelLeft - s.indent / 2;
-    g.hasLine = shown.depth > 0 || linesAtRoot(s);
+    g.hasLine = columns > 0;
     int left = g.levelLeft;
     SIZE image = imageSize(s);
     // Without an image list the width is 0, the icon stays empty and the label starts at
     // levelLeft. With 16-pixel images and a left of 38, the icon ends at 54 and the label starts
     // at 55.
     if (image.cx > 0) {
-        g.icon = RECT{left, mid - image.cy / 2, left + image.cx, mid - image.cy / 2 + image.cy};
+        g.icon = centredRect(left, mid, image);
         left = g.icon.right + 1;
     }
-    g.label = RECT{left, top, left + labelTextWidth(s, item) + 2 * labelPadding, top + s.itemHeight};
+    g.label = RECT{left, top, left + labelTextWidth(s, item) + 2 * labelPadding, bottom};
     if ((s.style & TVS_HASBUTTONS) && g.hasLine && !item.children.empty()) {
-        int bx = g.lineX - buttonSize / 2, by = mid - buttonSize / 2;
-        g.button = RECT{bx, by, bx + buttonSize, by + buttonSize};
+        g.button = centredRect(g.lineX - buttonSize / 2, mid, SIZE{buttonSize, buttonSize});
     }
     return g;
 }
@@ -84,29 +106,23 @@
     s.view = client;
     int contentWidth = 0;
     for (size_t i = 0; i < s.shown.size(); ++i) contentWidth = std::max(contentWidth, static_cast<int>(geometryAt(s, i, 0, 0).label.right));
-    bool needVertical = count * s.itemHeight > client.bottom;
-    bool needHorizontal = contentWidth > client.right - (needVertical ? scrollBarThickness : 0);
-    // The horizontal bar takes height, so rows that just fitted may now need a vertical bar. No
-    // third pass is needed, because the horizontal bar is already decided on in this case.
-    if (needHorizontal && !needVertical) needVertical = count * s.itemHeight > client.bottom - scrollBarThickness;
-    s.view.right = std::max(0, static_cast<int>(client.right) - (needVertical ? scrollBarThickness : 0));
-    s.view.bottom = std::max(0, static_cast<int>(client.bottom) - (needHorizontal ? scrollBarThickness : 0));
+    int rowsHeight = count * s.itemHeight;
+    bool needVertical = rowsHeight > client.bottom;
+    bool needHorizontal = contentWidth > client.right - barSpace(needVertical);
+    // The horizontal bar takes height, so rows that just fitted may now need a vertical bar; in
+    // any other case the answer stays the same. No third pass is needed, because the horizontal
+    // bar is already decided on when the answer changes.
+    needVertical = rowsHeight > client.bottom - barSpace(needHorizontal);
+    s.view.right = std::max(0, static_cast<int>(client.right) - barSpace(needVertical));
+    s.view.bottom = std::max(0, static_cast<int>(client.bottom) - barSpace(needHorizontal));
 
-    s.vertical.vertical = true;
-    s.vertical.area = needVertical ? RECT{s.view.right, 0, client.right, s.view.bottom} : RECT{};
-    s.vertical.range = count;
-    // Only whole rows count: a view 100 high with rows of 17 gives a page of 5. The lower bounds
-    // of 1 prevent a division by zero and an empty page.
-    s.vertical.page = std::max(1, static_cast<int>(s.view.bottom) / std::max(1, s.itemHeight));
-    // The old position may lie past the end after items vanished or the window grew, so it is
-    // brought back into range.
-    s.vertical.pos = std::clamp(s.vertical.pos, 0, maxScrollPos(s.vertical));
-
-    s.horizontal.vertical = false;
-    s.horizontal.area = needHorizontal ? RECT{0, s.view.bottom, s.view.right, client.bottom} : RECT{};
-    s.horizontal.range = contentWidth;
-    s.horizontal.page = std::max(1, static_cast<int>(s.view.right));
-    s.horizontal.pos = std::clamp(s.horizontal.pos, 0, maxScrollPos(s.horizontal));
+    RECT verticalArea = needVertical ? RECT{s.view.right, 0, client.right, s.view.bottom} : RECT{};
+    RECT horizontalArea = needHorizontal ? RECT{0, s.view.bottom, s.view.right, client.bottom} : RECT{};
+    // Only whole rows count: a view 100 high with rows of 17 gives a page of 5. The lower bound
+    // of 1 prevents a division by zero.
+    int wholeRows = static_cast<int>(s.view.bottom) / std::max(1, s.itemHeight);
+    layOutBar(s.vertical, true, verticalArea, count, wholeRows);
+    layOutBar(s.horizontal, false, horizontalArea, contentWidth, s.view.right);
 }
 
 // Items move when the tree changes, so the background is erased under them too.
@@ -166,10 +182,9 @@
     // otherwise claim it.
     if (pointIn(g.button, p)) flags = TVHT_ONITEMBUTTON;
     else if (p.x < g.levelLeft) flags = TVHT_ONITEMINDENT;
-    else if (pointIn(g.icon, p)) flags = TVHT_ONITEMICON;
-    else if (p.x >= g.label.left && p.x < g.label.right) flags = TVHT_ONITEMLABEL;
-    else if (p.x >= g.label.right) flags = TVHT_ONITEMRIGHT;
-    else flags = TVHT_ONITEMICON;  // the pixel between the image and the label
+    else if (p.x < g.label.left) flags = TVHT_ONITEMICON;  // also above, below and just right of the image
+    else if (p.x < g.label.right) flags = TVHT_ONITEMLABEL;
+    else flags = TVHT_ONITEMRIGHT;
     return s.shown[static_cast<size_t>(index)].id;
 }
 
